The large-pickle test is meant to cover opening, editing, saving and reopening, but it only switches to edit mode and saves the text as loaded. A save that ignores what was changed in the panel would still pass. Make the test change a value in the panel, and check that CPython and the reopened file both show the change.

The reader's fixture pickles also need a save check: each one that opens and that Python literals can express should save as a protocol 3 pickle equal to the original. Fixtures showing `set()` can stay out.

The large-pickle test opens `saved.pkl`, calls `menEdit()` and goes straight to `save_to_file()`. Nothing touches the panel between those two calls, so the text that is saved is the text that was loaded. The comparison that follows asks CPython whether the original and the saved file hold equal values, and for an untouched document that is the right question. It leaves the edit step of the cycle, which the header comment names, without any content.

The weakness is concrete. Suppose `save_to_file()` wrote out the value it had read from the file and ignored the panel. The status text, the `\x80\x03` prefix, `print(a == b)` and the comparison after reopening would all come out as they do now. The panel also keeps a loaded text as UTF-8 until an edit or a reader needs it in pieces, so an edited document probably reaches the parser by a different route from an unedited one. That route deserves a test at this size.

The edit has to be small and must leave the layout alone. The last check compares the panel text taken after saving with the text shown after reopening, and the reopened text is rendered afresh. If I wrapped the whole document in a tuple, the value would still be valid, but the renderer would lay it out differently from my hand-edited text. The final comparison would then fail for a reason that has nothing to do with saving. Changing one digit inside a short scalar avoids this, because the line breaks stay where they are.

The complex number under `'c'` suits this well. The panel shows it as `(1+2j)`, and inserting `1` just after the opening parenthesis gives `(11+2j)`. I look the text up with `indexOf` and assert that it was found, so a change in how complex numbers are shown stops the test at that point instead of putting the digit somewhere else.

The position needs some care. `content()` leaves out the cuts that the panel makes in long lines, while a `QTextCursor` counts document positions. `documentPosition` converts from the first to the second, so I use it even though an early position may have no cut before it. The insertion goes through `insertAtCursor`, which returns false while the panel is read-only. Asserting its result therefore also confirms that `menEdit()` has made the panel editable. I prefer this to sending a key press, since a key press would bring in the key handler and its workers, which are not what this test is about.

On the CPython side, the expected value is the original with `a['c']` set to `11+2j`. With today's lines the saved value has `1+2j`, the original has `1+2j`, and the answer is `True`. With the new lines a correct save gives `11+2j` on both sides and again `True`. A save that dropped the edit would give `1+2j` against `11+2j`, so the answer would be `False`. I also check that the panel contains `(11+2j)` after the save, which makes the existing comparison with the reopened text prove that the change was read back.

The second gap concerns the fixtures. The header speaks only of opening them, and saving is exercised on one generated document. The fixtures are there to cover varied pickles, so saving them is a cheap way to run the literal parser and the writer over more shapes of value. I give this its own test, because a failure to show a fixture and a failure to save it are different faults and should be reported under different names.

Not every fixture can take part. The save works from the panel text, so the value must be one that its text denotes. I let CPython decide: it formats the value with `pprint`, reads the text back with `ast.literal_eval` and compares the result. A list such as `[1, 'a']` passes. A NaN is shown as `nan`, which `literal_eval` rejects, and a class instance fails in the same way. I also leave out any text containing `set()`, because Python has no true literal for the empty set and whether the program's parser takes that call still has to be checked. Files that the program does not open are passed over too.

Each fixture is written to the temporary folder under its own name before it is opened, so the source data is never overwritten. Separate names matter for the status check as well: the expected message names the current file, so a message left over from the previous fixture cannot satisfy it. This is important because a save that silently did nothing would leave the copied original in place, and the value comparison alone would then accept it. The `\x80\x03` prefix is checked here too, as it is for the large file.

Both tests now need the same question answered by CPython, so the two-file comparison moves into one helper with an optional statement to run on the original's value first. The default statement is `pass`, which gives the plain comparison that the fixtures need. The large test passes the assignment to `a['c']`. The helper uses `runPython`, so a snippet that ends with a non-zero exit code is reported along with its error output.

Finally, the fixture test should not succeed by skipping everything. I count the fixtures that were saved and require at least one. I do not choose a higher minimum, because how many fixtures are pure literals depends on the data folder, and a guessed number would only be a nuisance. Both tests keep to the existing convention of skipping when `python3` is absent, and the header comment should mention saving the literal fixtures.

@@ -1,10 +1,12 @@
-// Opening the reader's fixture pickles, and a full open -> edit -> save ->
-// open cycle of a large pickle, with CPython as the oracle when present.
+// Opening the reader's fixture pickles, saving those that are literals, and
+// a full open -> edit -> save -> open cycle of a large pickle, with CPython
+// as the oracle when present.
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCursor>
 
 #include "document_fixture.h"
 
@@ -20,6 +22,17 @@
     p.waitForFinished(-1);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// "True\n" when CPython reads equal values from the two pickles, once the
+// statement `change` has been run on the original's value, `a`.
+QByteArray compareInPython(const QString& original, const QString& saved, const QString& change = "pass") {
+    return runPython("import pickle, sys\n"
+                     "a = pickle.load(open(sys.argv[1], 'rb'))\n"
+                     "b = pickle.load(open(sys.argv[2], 'rb'))\n"
+                     "exec(sys.argv[3])\n"
+                     "print(a == b)\n",
+                     {original, saved, change});
 }
 
 using FixtureTest = DocumentTest;
@@ -68,6 +81,44 @@
     EXPECT_GT(opened, 10);
 }
 
+TEST_F(FixtureTest, EveryLiteralFixtureSavesTheValueCPythonReads) {
+    if (python().isEmpty())
+        GTEST_SKIP() << "python3 not present";
+    QDirIterator it(QStringLiteral(LUMERIDGE_TEST_DATA "/pickle"), {"*.pkl"}, QDir::Files);
+    int saved = 0;
+    while (it.hasNext()) {
+        const QString file = it.next();
+        SCOPED_TRACE(file.toStdString());
+        // A save reads the panel's text, so only a value which that text
+        // denotes takes part; Python has no literal for an empty set.
+        const QByteArray literal = runPython(
+            "import ast, pickle, pprint, sys\n"
+            "sys.set_int_max_str_digits(0)\n"
+            "try:\n"
+            "    v = pickle.load(open(sys.argv[1], 'rb'))\n"
+            "    t = pprint.PrettyPrinter(indent=2).pformat(v)\n"
+            "    print('set()' not in t and ast.literal_eval(t) == v)\n"
+            "except Exception:\n"
+            "    sys.exit(0)\n",
+            {file});
+        if (literal != "True\n")
+            continue;
+        // A name of its own, so that the status text cannot be an older one.
+        const QString name = QFileInfo(file).fileName();
+        writeBytes(path(name), fileBytes(file));
+        open(path(name));
+        if (!G.file_loaded)
+            continue;
+        menEdit();
+        save_to_file();
+        EXPECT_EQ(G.SB->text(), QString("Saved Pickle file \"%1\"").arg(name));
+        EXPECT_TRUE(fileBytes(path(name)).startsWith("\x80\x03"));
+        EXPECT_EQ(compareInPython(file, path(name)), "True\n");
+        ++saved;
+    }
+    EXPECT_GT(saved, 0);
+}
+
 TEST_F(FixtureTest, LargePickleSurvivesOpenEditSaveOpen) {
     if (python().isEmpty())
         GTEST_SKIP() << "python3 not present";
@@ -84,16 +135,20 @@
     open(path("saved.pkl"));
     ASSERT_TRUE(G.file_loaded);
     menEdit();
+    // One more digit in the value of 'c' makes it (11+2j) and leaves the
+    // text laid out as the program itself would show it.
+    const qsizetype at = G.T->content().indexOf("(1+2j)");
+    ASSERT_GE(at, 0);
+    QTextCursor cursor = G.T->textCursor();
+    cursor.setPosition(G.T->documentPosition(int(at) + 1));
+    G.T->setTextCursor(cursor);
+    ASSERT_TRUE(G.T->insertAtCursor("1"));
     save_to_file();
     EXPECT_EQ(G.SB->text(), "Saved Pickle file \"saved.pkl\"");
     EXPECT_TRUE(fileBytes(path("saved.pkl")).startsWith("\x80\x03"));
-    EXPECT_EQ(runPython("import pickle, sys\n"
-                        "a = pickle.load(open(sys.argv[1], 'rb'))\n"
-                        "b = pickle.load(open(sys.argv[2], 'rb'))\n"
-                        "print(a == b)\n",
-                        {original, path("saved.pkl")}),
-              "True\n");
+    EXPECT_EQ(compareInPython(original, path("saved.pkl"), "a['c'] = 11+2j"), "True\n");
     const QString shown = G.T->content();
+    EXPECT_TRUE(shown.contains("(11+2j)"));
     open(path("saved.pkl"));
     EXPECT_EQ(G.T->content(), shown);
 }
